When WritePng fails after it has opened its file, the path is left with an empty or cut-off PNG, and the picture that stood there before is gone. A golden image or a captured frame can be lost this way. A failed write should leave an existing regular file as it was, and should leave no new file behind. An error on closing the file should also count as a failure and reach the caller's error string. Write-protected files should still be refused, and a path that is a symbolic link or a device should be written directly, as today.

WritePng opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. Everything that can go wrong afterwards therefore happens when the previous contents are already lost.

Two failures can follow the open. EncodePng can return false, in which case its message goes to `*error`, or the closing `std::fflush` and `std::ferror` check can fail. Both paths return false and let the unique_ptr close the file. Neither touches what is on the disk, so the caller learns of the failure but an empty or truncated PNG stays under the real name.

This matters because of who calls the function. The frame writer stores captured frames with it and the golden-image helper stores reference pictures, and in both cases a later reader trusts whatever carries the name. A missing file is easy to notice, while a cut-off one looks like a picture until something tries to decode it.

A concrete input shows it. Suppose `a.png` holds a good picture and WritePng is called for the same path with an opaque A8R8G8B8 image that is 1000001 pixels wide and one row high, with its full 4000004 bytes. The picture passes the check for emptiness, but libpng's default width limit is 1000000, so it should reject the header. Today `a.png` has already been truncated by then and ends up with zero bytes. With the new code the bytes are meant for `a.png.part`, which is removed when WritePng returns, and `a.png` still holds the good picture.

The smallest remedy would be to call `std::remove` on the path after a failure. That clears away the broken file, but it cannot bring back the older picture, which the open has already destroyed. Encoding into memory first would protect against libpng's errors, yet a full disk would still strike after the destination had been truncated. Writing to a neighbouring file and renaming it at the end covers both cases, because the destination is touched only when the new picture is complete.

I put this into a small class, PendingFile, which owns the stream and knows whether a partial file has to be cleaned up. Its destructor closes the stream and removes the neighbour if `partial_` is still set, so each early return in WritePng is covered without its own cleanup code. The object lives in WritePng's frame, and the error string is filled before the destructor runs, so the cleanup cannot disturb the `errno` that the message comes from.

The neighbour is named by appending `.part` to the path. It sits in the same folder, so the rename normally stays within one file system and replaces the destination in a single step. I use `std::filesystem::rename` because it is specified to replace an existing file, and its `error_code` supplies the text for the caller if it fails. A `.part` file left by a process that was killed is simply overwritten by the next write to the same path.

Not every path may be replaced, though. If the path is a symbolic link, a rename would swap the link for a plain file, and a device such as `/dev/null` must certainly not be renamed over. `Open` therefore looks at `symlink_status`, which does not follow a final link, and opens anything that exists but is not a regular file directly with `"wb"`, as happens now. A folder takes the same route, so `std::fopen` still refuses it with its usual error.

Renaming has another side effect to guard against: it needs write permission on the folder and not on the file, so a read-only picture that is refused today would be silently replaced. To keep the refusal, an existing regular file is first opened with `"r+b"`, which truncates nothing, and a failure there is reported through `errno` exactly like a failed open. The existing file's permissions are also copied to the neighbour, so an overwritten picture does not fall back to the process defaults.

Closing becomes part of the result as well. The present comment says that FileCloser drops the result of `std::fclose`, which is why the flush is done by hand. The file has to be closed before the rename anyway, so `Commit` keeps the flush and the `std::ferror` check and then tests `std::fclose` too. An error that appears only on closing, as some network file systems produce, now makes WritePng return false with the system's text.

The ordinary failures keep their behaviour. For `no-such-folder/x.png`, the status lookup finds nothing, so `Open` tries `no-such-folder/x.png.part`. That fails with ENOENT, the same error that opening `x.png` gives today, and the caller receives the same `std::strerror` text. `partial_` is never set in that case, so nothing is removed. The check for an empty or unwritable picture still comes before any file is opened.

There are costs that I accept. Overwriting a picture briefly needs space for both versions, and a writable file in a folder that does not allow new files can no longer be overwritten. I could fall back to writing in place in the latter case, but that would quietly bring back the very loss this change is meant to prevent. The callers I know of write into output and test folders, where files are created all the time, so the restriction should not affect them.

Tests should start with the overwide picture: write a small image to a path, call WritePng there with the 1000001-pixel row, expect false, and check that ReadPng still returns the small image and that no `.part` file remains. The same call on a path that does not exist should leave the folder empty. A successful overwrite should leave only the new picture, and a write through a symbolic link should leave the link in place with the new picture behind it.

Nothing changes for callers that succeed: the signature, the encoding and the bytes handed to libpng stay as they are, since `PngRows` still receives a plain `std::FILE*` from `file.get()`. The comment at the top of the file says that WritePng opens the file and passes it on, so it has to mention the neighbour and the final rename. I also state the guarantee above WritePng, including the exception for links and devices, so that nobody assumes more than the code provides.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures to PNG through libpng's row interface and reads them back through its
- * simplified one. WritePng brings the picture to four-byte B, G, R, A pixels, opens the file and
- * hands both to EncodePng as PngRows. A libpng error jumps back into EncodePng, and its text
- * travels through PngFailure to the caller's error string.
+ * simplified one. WritePng brings the picture to four-byte B, G, R, A pixels, opens a PendingFile
+ * and hands both to EncodePng as PngRows. A libpng error jumps back into EncodePng, and its text
+ * travels through PngFailure to the caller's error string. Only a complete file is renamed to the
+ * path asked for, so a failed write does not cost the picture that was there.
  */
 #include "platform/png_io.h"
 
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/surface_ops.h"
 
@@ -47,6 +50,71 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file WritePng fills. The bytes go to a neighbour of the destination, which takes the
+// destination's name in Commit; without a successful Commit the neighbour is removed again.
+class PendingFile {
+ public:
+  ~PendingFile() {
+    file_.reset();
+    if (partial_) std::remove(written_.c_str());
+  }
+
+  // Leaves the reason in errno when it returns false.
+  bool Open(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
+    const bool exists = std::filesystem::exists(target);
+    // A rename would put a plain file in the place of a link or a device, so those are written
+    // directly. A folder goes the same way and is refused by fopen.
+    if (exists && !std::filesystem::is_regular_file(target)) {
+      file_.reset(std::fopen(path.c_str(), "wb"));
+      return file_ != nullptr;
+    }
+    if (exists) {
+      // A rename ignores the write protection of the file it replaces. Opening for update finds it
+      // out and truncates nothing.
+      const OpenFile existing(std::fopen(path.c_str(), "r+b"));
+      if (!existing) return false;
+    }
+    path_ = path;
+    written_ = path + ".part";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    if (!file_) return false;
+    partial_ = true;
+    if (exists) std::filesystem::permissions(written_, target.permissions(), ignored);
+    return true;
+  }
+
+  // Closes the file and gives it its final name. A full disk may show only in the flush or the
+  // close, so both are checked before the old file is replaced.
+  bool Commit(std::string* error) {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) || std::fclose(file_.release()) != 0) {
+      if (error) *error = std::strerror(errno);
+      return false;
+    }
+    if (partial_) {
+      std::error_code failed;
+      std::filesystem::rename(written_, path_, failed);
+      if (failed) {
+        if (error) *error = failed.message();
+        return false;
+      }
+      partial_ = false;
+    }
+    return true;
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+ private:
+  OpenFile file_;
+  std::string path_;      // the destination, when the file is to be renamed
+  std::string written_;   // the neighbour that receives the bytes
+  bool partial_ = false;  // the neighbour exists and has not been renamed
 };
 
 struct PngRows {
@@ -94,6 +162,8 @@
 
 }  // namespace
 
+// After a failure a regular file at `path` is as it was before, and a path that was free is still
+// free. Links and devices are written directly and have no such protection.
 bool WritePng(const std::string& path, const Image& image, std::string* error, int compression) {
   // The back buffer's own formats are written from its bytes; anything else is converted first.
   Image converted;
@@ -105,8 +175,8 @@
     if (error) *error = "the picture is empty or of a format that cannot be written";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PendingFile file;
+  if (!file.Open(path)) {
     if (error) *error = std::strerror(errno);
     return false;
   }
@@ -119,13 +189,7 @@
     if (error) *error = failure.message;
     return false;
   }
-  // Buffered bytes are forced out here because FileCloser drops fclose's result, and a full disk
-  // would go unreported.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return file.Commit(error);
 }
 
 Image ReadPng(const std::string& path, std::string* error) {
